Choosing a tray menu item in the program tests can act on the wrong window. A capture overlay already on the screen counts as the opened menu, and a small tooltip can be taken for the tray icon. When no menu opens at all, the keys are pressed regardless and land on whatever has the focus. Keys should be pressed only once a menu has come up in answer to the click, with a warning and no key presses otherwise. Keys after "Right" should give the submenu time to appear, and the call should give the menu time to close before returning.

ChooseTrayMenuItem right-clicks the centre of the tray icon, waits up to 10000 ms for the `menuShown` lambda to hold, pumps 150 ms and then taps the keys. The comment above it explains why the wait exists: the program may still be busy with a capture, and keys pressed too early go to whatever has the focus. The wait is therefore the whole protection, and its condition is weaker than that comment suggests.

`menuShown` accepts any viewable "quillet" window that is not the tray icon, bypasses the window manager and is not a tooltip. Nothing ties that window to the click. An overlay bypasses the window manager in the same way as a menu does, and a capture probably has one on the screen, which is exactly the busy case that the comment describes. The result of PumpUntil is also discarded, so a menu that never comes up costs ten seconds, and then the keys are sent anyway.

Take a run whose tray icon is window 0x400007 and whose overlay 0x40001c is still up, with the keys "Down" and "Return". Under the present lines, the first evaluation of `menuShown` finds 0x40001c and returns true at once, so "Down" goes out after about 150 ms although no menu exists. What I want is to record {0x40001c} before the click, find nothing new while the overlay stays, and go on only when the menu, say 0x400025, is viewable.

A snapshot from before the click is the simplest test of whether a window answers that click. I considered checking for a menu window type in `_NET_WM_WINDOW_TYPE` instead, but that depends on which type the toolkit assigns to a tray menu, and nothing here establishes that. I also considered clicking again when the menu is slow to appear. If the program is only holding input back, however, a second click could close the menu that the first one opened. One click with a better condition is safer.

The snapshot cannot stay fixed while the wait runs. A menu probably keeps its native window between uses, so a menu that is still closing when the snapshot is taken may come back with the same id. If that id stayed excluded, the wait would run to its limit. WaitForNewPopup therefore replaces `known` with the current pop-ups after each look, so a window that has been seen to leave the screen counts as new when it returns. The tray icon needs separate treatment: it stays excluded by id in PopupWindows, because otherwise an icon that disappears briefly would pass for a menu.

One case remains to be checked. If a test already has the tray menu open and the click makes it close and reopen between two looks, which are 20 ms apart, the same id never appears to leave. The wait then runs out, and the keys are withheld. The callers I know of pass a count or a sequence ending in "Return", which should leave no menu open, so I expect this case to be theoretical.

TrayIconWindow has a related weakness. It returns the first of the program's windows that is at most 64 by 64 pixels, on the grounds that the icon is the only viewable window right after start-up. ChooseTrayMenuItem also calls it later, when the mouse may still be resting on the icon from an earlier click. A tooltip of 58 by 22 pixels passes the size test, so if it comes first in the list, the function returns it and the right-click goes to the tooltip. With tooltips skipped, the loop moves on to the icon. Both places need the same question answered, so the check on the window type belongs in one helper, IsTooltip.

When no menu comes up, the function has to say so and stop. It returns void, and the header stays as it is, so a return value is not available. A qWarning followed by a return is enough: the keys no longer reach an unrelated window, and the test's own expectation fails with the cause printed beside it. A caller does notice this difference, but pressing menu keys without a menu was never useful.

Submenus have the same need on a smaller scale. One desktop test sends four "Down" keys, then "Right", "Down" and "Return", and today only 60 ms separate "Right" from the next key. I take a snapshot before each tap and, after "Right", wait up to 2000 ms for a new pop-up. This wait must not abort the sequence, because "Right" on an item without a submenu is legitimate. Such a key now costs two seconds at most, and the following keys still go out.

At the end, a fixed 140 ms pump stands in for the menu having closed. I put a wait of up to 2000 ms before it, which ends once the menu's window is no longer among the pop-ups, and I keep the 140 ms as settling time for the chosen action. If the given keys leave the menu open on purpose, the call returns later than it does today but otherwise behaves the same. The existing 150 ms and 60 ms pauses remain too, so no step becomes faster than before.

The existing tests that choose tray items exercise the ordinary path and should pass unchanged. A test worth having starts a capture, chooses a tray item while the overlay is still up, and checks that the item's action happens. A second one could rest the mouse on the icon until the tooltip shows, and then check that TrayIconWindow still returns the window it returned after start-up.

@@ -2,8 +2,48 @@
 
 #include "support/x11_input.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
+
+#include <set>
+
+namespace {
+
+// A tooltip comes and goes with the mouse: it is neither the tray icon nor a menu.
+bool IsTooltip(unsigned long window) {
+    return testx11::NetWmWindowType(window).contains("_NET_WM_WINDOW_TYPE_TOOLTIP");
+}
+
+// The pop-up windows on the screen, the ones the window manager does not frame, without the tray
+// icon and tooltips.
+std::set<unsigned long> PopupWindows(unsigned long trayIcon) {
+    std::set<unsigned long> popups;
+    for (unsigned long window : testx11::FindViewableWindows("quillet")) {
+        if (window != trayIcon && testx11::IsOverrideRedirect(window) && !IsTooltip(window))
+            popups.insert(window);
+    }
+    return popups;
+}
+
+// Waits for a pop-up window that is not among the `known` ones; 0 when none came up. A known
+// window seen to leave the screen counts as new once it is back, as a menu may keep its window.
+unsigned long WaitForNewPopup(unsigned long trayIcon, std::set<unsigned long> known,
+                              int timeoutMs) {
+    unsigned long found = 0;
+    const auto newShown = [&] {
+        const std::set<unsigned long> popups = PopupWindows(trayIcon);
+        for (unsigned long window : popups) {
+            if (known.count(window) == 0) found = window;
+        }
+        known = popups;
+        return found != 0;
+    };
+    testx11::PumpUntil(newShown, timeoutMs);
+    return found;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const TempFolder& home) : home_(home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,8 +102,10 @@
 }
 
 unsigned long ProgramRun::TrayIconWindow() const {
-    // The tray icon is the program's only viewable window right after start-up.
+    // The tray icon is the program's only viewable window right after start-up. Later a tooltip
+    // just as small may be up too.
     for (unsigned long window : Windows()) {
+        if (IsTooltip(window)) continue;
         const QRect rect = testx11::WindowScreenRect(window);
         if (rect.width() <= 64 && rect.height() <= 64) return window;
     }
@@ -78,24 +120,26 @@
 
 void ProgramRun::ChooseTrayMenuItem(const QStringList& keys) {
     // The program may still be busy (a capture holds input back until the panel is back), so the
-    // keys wait for the menu's window, the one the window manager does not frame: pressed earlier
-    // they would go to whatever has the focus.
+    // keys wait for the menu's window, a pop-up that comes up after the click (a capture's overlay
+    // may be there before it): pressed earlier they would go to whatever has the focus.
     const unsigned long trayIcon = TrayIconWindow();
-    const auto menuShown = [trayIcon] {
-        for (unsigned long window : testx11::FindViewableWindows("quillet")) {
-            if (window != trayIcon && testx11::IsOverrideRedirect(window) &&
-                !testx11::NetWmWindowType(window).contains("_NET_WM_WINDOW_TYPE_TOOLTIP"))
-                return true;
-        }
-        return false;
-    };
+    const std::set<unsigned long> before = PopupWindows(trayIcon);
     const QRect icon = testx11::WindowScreenRect(trayIcon);
     testx11::Click(icon.center(), 3);
-    testx11::PumpUntil(menuShown, 10000);
+    const unsigned long menu = WaitForNewPopup(trayIcon, before, 10000);
+    if (menu == 0) {
+        qWarning("The tray menu did not come up, so its keys are not pressed.");
+        return;
+    }
     testx11::Pump(150);  // the menu takes the keyboard as it maps
     for (const QString& key : keys) {
+        const std::set<unsigned long> open = PopupWindows(trayIcon);
         testx11::TapKey(key.toLatin1().constData());
+        // The keys after "Right" are meant for the submenu, if the item has one.
+        if (key == "Right") WaitForNewPopup(trayIcon, open, 2000);
         testx11::Pump(60);
     }
+    // Keys that choose nothing leave the menu up, so this wait may run out.
+    testx11::PumpUntil([&] { return PopupWindows(trayIcon).count(menu) == 0; }, 2000);
     testx11::Pump(140);
 }
